In the web_encoding label test, the expected text for "ok" is worked out inside the loop from the label's own spelling, through a nested conditional. State the two UTF-16 expectations plainly instead, keeping every label checked as now, so the test is easy to read and trust.

The loop in EveryLabelOfTheTableDecodes makes two checks per label: encoding_for_label gives a non-empty name, and decoding "ok" gives an expected text. That text is "ok" unless the label starts with "utf-16", in which case a second condition picks one of two characters. The rule exists because utf-16be and utf-16 share a table with labels that give the bytes back unchanged. It also needs a std::string copy of the label and two comments to explain a single expression.

For "euc-kr", the present loop computes "ok" and compares the decoded text with it. For "utf-16be", both conditions hold and the expected text is "\xE6\xBD\xAB"; for "utf-16", the inner condition fails and it is "\xE6\xAD\xAF". Afterwards "euc-kr" is still compared with "ok", and the two UTF-16 labels are compared with those same byte strings, but each string stands next to its label. The test no longer contains logic that could be wrong itself.

I could give every label its own expected value in a table of pairs, but that would repeat "ok" for nearly the whole list. Taking the two labels out of the array is smaller, but they would then need both checks written out again. A small function, expect_ok_decodes_to, holds the pair of checks, so the loop and the two UTF-16 calls share them. It keeps the label in both failure messages, which matters because a failure is now reported at a line inside the function, not in the test body.

No check may get lost: utf-16be and utf-16 must still be tested for a non-empty encoding name as well as for their decoded text. The reason their results differ, that they read the same two bytes in opposite orders, is still worth a comment beside the two calls. Only the test's structure changes, so the existing expectations are the ones to pin down and no new case is needed.

@@ -89,6 +89,13 @@
   EXPECT_EQ(checked.error(), "part-urls failed (502 Bad Gateway): ");
 }
 
+// Checks that the label names an encoding and that the bytes "ok" decode to the expected text
+// under it.
+void expect_ok_decodes_to(const char* label, const std::string& expected) {
+  EXPECT_FALSE(web_encoding::encoding_for_label(label).empty()) << label;
+  EXPECT_EQ(web_encoding::decode("ok", label), expected) << label;
+}
+
 // Every label must resolve to an encoding name and decode "ok"; ASCII-compatible encodings give it
 // back unchanged.
 TEST(WebEncoding, EveryLabelOfTheTableDecodes) {
@@ -96,16 +103,12 @@
                           "logical", "latin6", "iso885913", "iso-8859-14", "l9", "iso-8859-16", "koi8-r", "koi8-u",
                           "mac", "tis-620", "cp1250", "cp1251", "ascii", "cp1253", "latin5", "cp1255", "cp1256",
                           "cp1257", "cp1258", "x-mac-cyrillic", "gbk", "gb18030", "big5", "euc-jp", "iso-2022-jp",
-                          "sjis", "euc-kr", "utf-16be", "utf-16"};
-  for (const char* label : labels) {
-    EXPECT_FALSE(web_encoding::encoding_for_label(label).empty()) << label;
-    std::string label_text = label;
-    // "ok" is one UTF-16 code unit.
-    std::string expected = label_text.starts_with("utf-16") ? (label_text == "utf-16be" ? "\xE6\xBD\xAB" : "\xE6\xAD\xAF") : "ok";
-    // utf-16 and utf-16be read the same two bytes in opposite orders, so they yield different
-    // characters.
-    EXPECT_EQ(web_encoding::decode("ok", label), expected) << label;
-  }
+                          "sjis", "euc-kr"};
+  for (const char* label : labels) expect_ok_decodes_to(label, "ok");
+  // "ok" is one UTF-16 code unit. utf-16 and utf-16be read its two bytes in opposite orders, so
+  // they yield different characters.
+  expect_ok_decodes_to("utf-16be", "\xE6\xBD\xAB");
+  expect_ok_decodes_to("utf-16", "\xE6\xAD\xAF");
   // Labels are trimmed of surrounding whitespace and matched without regard to case, and latin1
   // names windows-1252.
   EXPECT_EQ(web_encoding::encoding_for_label(" Latin1\t"), "windows-1252");
